In the server tree, some entries change the rating when they are selected instead of connecting to a server, and nothing on them says so. "Click to Switch" does not tell which rating it leads to. While the adult rating is in force, "Clean Chat #1" and "Clean Chat #2" look like ordinary servers but ask for the clean rating. Hovering over such an entry should tell which rating selecting it switches to, and this should stay right after the window applies a different rating. Servers that simply connect should show no such hint, and selecting any entry should work as it does today.

ActOnNode treats two kinds of server-level node specially. A node captioned with SwitchNode sets the rating combo to the opposite of what adultInForce() reports. A node captioned with one of the two CleanChat names, while adult is in force, records the pick in FCleanChatChoice and sets the combo to riClean. Both decisions are made only at the moment of selection, from the caption and the rating in force, so the user learns what an entry does by triggering it. The caption "Click to Switch" gives no direction, and a Clean Chat caption gives no warning at all.

A tooltip on the node is the right carrier. Changing the caption would be more visible, but the captions are data here: ActOnNode compares them with SwitchNode and CleanChat, and the connection manager delivers the switch entry under that exact name. Any extra word in the caption would break the comparison. A tooltip leaves text(0) alone and needs no new control, so it fits without touching the header.

The hint must agree with what selection does, so I don't want a second copy of the conditions. I put the decision in one helper, ratingAskedBy, which returns an optional TRatingIndex: the opposite rating for the switch entry, riClean for a Clean Chat server while adult is in force, and no value otherwise. It also holds the test for level 1. ActOnNode then asks the helper and keeps only the difference in handling: the switch entry returns after setting the combo, and the other case still records its choice first. A second helper, showRatingHints, walks the children of every top-level node and writes the matching text.

The hints depend on the rating in force, not on the node alone, so the moment of writing matters. Setting them as each server is added would fix them to the rating of that moment. ServerListDone is the natural first point, because the list is complete there. I do it before SelectStartNode, since selecting a node may set further work going, and the tree should be fully prepared by then.

The other point is the apply lambda in timRatingTimer, which hands the new rating to the connection manager. A new server list normally follows and brings fresh hints with it, but that list may arrive late, and a rating can probably also be applied without asking for one. Refreshing right after SetAdultRating covers these cases. The lambda therefore has to capture this to reach tvRooms. Without a connection manager it still returns early, which is harmless because adultInForce() is false then, before and after.

With adult in force, "Click to Switch" today has no tooltip, and selecting it sets the combo to riClean. With the change it carries "Switches to the clean rating" and selection does the same as before. "Clean Chat #1" gets the same text, and selecting it still stores 1 in FCleanChatChoice. With clean in force, the switch entry reads "Switches to the adult rating", while "Clean Chat #1" yields no value from the helper, gets an empty tooltip and falls through to the ordinary handling.

Writing the empty text matters as much as writing the filled one. When the rating goes from adult to clean on the same nodes, a Clean Chat server must lose its hint, so showRatingHints sets the tooltip on every server-level node instead of only on those that ask for a rating. Rooms lie one level deeper and are not visited. I assume nothing else puts tooltips on server nodes, which still has to be checked, as does the assumption that SetAdultRating updates the AdultRating flag before it returns.

A test should fill the tree with the switch entry, a Clean Chat server and an ordinary server, call ServerListDone under each rating and compare the three tooltips. It should then apply the other rating without delivering a new list and expect the texts to follow. The existing expectations on selection should hold unchanged, since the conditions in ActOnNode are the same ones, only moved.

@@ -78,6 +78,35 @@
     return ConMan && ConMan->AdultRating;
 }
 
+// The rating that selecting a node asks for, or nothing for a node that is simply opened: the
+// switch entry asks for the opposite of the rating in force, and a Clean Chat server asks for the
+// clean rating while adult is in force.
+std::optional<TRatingIndex> ratingAskedBy(const QTreeWidgetItem* node) {
+    if (levelOf(node) != 1)
+        return std::nullopt;
+    const QString text = node->text(0);
+    if (text == SwitchNode)
+        return adultInForce() ? riClean : riAdult;
+    if (adultInForce() && (text == CleanChat[0] || text == CleanChat[1]))
+        return riClean;
+    return std::nullopt;
+}
+
+// Gives each server-level node that asks for a rating a tooltip naming it, and clears the tooltip
+// of the others. The texts depend on the rating in force, so they are set anew when it changes.
+void showRatingHints(const QTreeWidget* tree) {
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* category = tree->topLevelItem(i);
+        for (int j = 0; j < category->childCount(); ++j) {
+            QTreeWidgetItem* node = category->child(j);
+            QString hint;
+            if (const std::optional<TRatingIndex> asked = ratingAskedBy(node))
+                hint = *asked == riAdult ? "Switches to the adult rating" : "Switches to the clean rating";
+            node->setToolTip(0, hint);
+        }
+    }
+}
+
 } // namespace
 
 void TfrmDirectory::ClearServerTree() {
@@ -129,6 +158,7 @@
 // clears the flag; showing the stored rating neither re-applies it nor asks for a password.
 void TfrmDirectory::ServerListDone() {
     ExpandCategories();
+    showRatingHints(tvRooms);
     SelectStartNode();
     FRatingChangeSuppressed = true;
     SetRatingIndex(adultSetting() ? riAdult : riClean);
@@ -194,12 +224,14 @@
 void TfrmDirectory::ActOnNode(QTreeWidgetItem* Node) {
     const int level = levelOf(Node);
     const QString text = Node->text(0);
-    if (level == 1 && text == SwitchNode) {
+    const std::optional<TRatingIndex> asked = ratingAskedBy(Node);
+    if (asked && text == SwitchNode) {
         FRatingChangeSuppressed = false;
-        SetRatingIndex(adultInForce() ? riClean : riAdult);
-        return;
-    }
-    if (level == 1 && adultInForce() && (text == CleanChat[0] || text == CleanChat[1])) {
+        SetRatingIndex(*asked);
+        return;
+    }
+    // Any other node that asks for a rating is a Clean Chat server.
+    if (asked) {
         FCleanChatChoice = text == CleanChat[0] ? 1 : 2;
         FRatingChangeSuppressed = false;
         SetRatingIndex(riClean);
@@ -331,13 +363,15 @@
         }
     }
     DebugLog("timRatingTimer Doing Change");
-    // Stores the rating both in the settings and in the connection manager.
-    auto apply = [](bool adult) {
+    // Stores the rating both in the settings and in the connection manager, and brings the tree's
+    // hints in line with it.
+    auto apply = [this](bool adult) {
         if (Settings)
             Settings->AdultRating = adult;
         if (!ConMan)
             return;
         ConMan->SetAdultRating(adult);
+        showRatingHints(tvRooms);
     };
     // Drops the connection and asks for the server list again, so that servers are offered anew
     // under the rating just applied.
